The fake B2 service answers b2_list_parts with a 404, so a client that asks which parts of an unfinished large file have arrived cannot be tested against it. It should answer with the file's stored parts, in ascending part number and in one response.

The dispatch compares the call name with the names it knows, and the last comparison is b2_cancel_large_file. Anything else falls through to answerError with status 404, code not_found and the message "no such call". A b2_list_parts request ends there even when the large file exists and has parts. A client that wants to resume an interrupted upload needs the part numbers and SHA-1 values the service holds, so that road cannot be exercised against the fake today.

I add the call as one more branch before the 404 and give it its own member function, listParts, beside cancelLargeFile. A test could script a canned body for the call instead, but that body would not follow the parts that were really uploaded. The stored parts already carry their size and sha1, so the answer can come from the fake's own state. cancelLargeFile finds its file with openLargeFile and answers 400 with "no such unfinished large file" when that returns null. I do the same, so both calls treat such a file alike.

Take a file with part 1 of 5000000 bytes and part 3 of 12 bytes. Today b2_list_parts for it gives the 404. With the new branch it gives 200 and a parts array with two entries, partNumber 1 with contentLength 5000000 and partNumber 3 with contentLength 12, each with its fileId and contentSha1. nextPartNumber is null. A file with no parts yet gives an empty array, which is why I start from json::array() and not from a default json value, which would be sent as null.

I leave paging out: startPartNumber and maxPartCount are not read, and the comment says so, because a test that relies on them would otherwise be misled. The other call names keep their branches, and a name that matches none of them still reaches the 404. A test should pin down the ascending order when parts arrive out of order, the gap between parts 1 and 3, the empty array, and the 400 for a cancelled file.

@@ -454,6 +454,9 @@
         if (call == "b2_cancel_large_file") {
             return cancelLargeFile(body, res);
         }
+        if (call == "b2_list_parts") {
+            return listParts(body, res);
+        }
         answerError(res, 404, "not_found", "no such call");
         return 404;
     }
@@ -587,6 +590,25 @@
             ++expected;
         }
         return {};
+    }
+
+    // Lists every stored part in ascending part number in one answer, so nextPartNumber is always
+    // null; startPartNumber and maxPartCount are not read.
+    int listParts(const json& body, httplib::Response& res) {
+        const LargeFile* file = openLargeFile(body);
+        if (file == nullptr) {
+            answerError(res, 400, "bad_request", "no such unfinished large file");
+            return 400;
+        }
+        json parts = json::array();
+        for (const auto& [number, part] : file->parts) {
+            parts.push_back(json{{"fileId", body["fileId"]},
+                                 {"partNumber", number},
+                                 {"contentLength", part.size},
+                                 {"contentSha1", part.sha1}});
+        }
+        answerJSON(res, {{"parts", parts}, {"nextPartNumber", nullptr}});
+        return 200;
     }
 
     int cancelLargeFile(const json& body, httplib::Response& res) {
